The answer reader's tests show what it refuses but hardly what it must still accept. The body cases around the 1000-byte bound go one byte past it, so a reader that refused exactly 1000 bytes would pass. Please cover bodies of exactly the bound, heads with one long field or many fields, and long or endless chunk-size lines. Answers should also arrive in several piece sizes, not just whole or byte by byte. The tests should check that bytes arriving after the end change nothing, and that an error gives its reason.

The table test gives each reader a body bound of `kLimit`, 1000 bytes. The comment above that constant says that the three "too large" body cases go one byte past it, to 1001. These cases prove that the bound exists, but not where it lies. If the reader compared with "greater or equal" instead of "greater", an announced length of 1001 would still be refused and those cases would stay green, while a legitimate body of 1000 bytes would be lost.

The "chunks too large" case has the same weakness. It sends a chunk of hex size 3e8, which is 1000 bytes, and then announces one byte more. The expected state is `kTooLarge`, but nothing tells whether the refusal came at the second size line, where it belongs, or already at the first. A reader that refused the 1000-byte chunk itself would give the same final state and status.

The header of the reader settles what is right. It says that a body announced larger than the limit is refused, and that `kTooLarge` means the head or the body passed its bound. Exactly 1000 bytes has passed nothing, so it must be read. I therefore add the accepting side for each way a body can end: by its length, by the connection closing, and by the last chunk. I also add the answer that holds 1000 bytes and still waits for the close, which must stay `kNeedMore`.

For the chunked form I use the sizes 3e7 and 1, that is 999 bytes and 1 byte, followed by the zero chunk. The table does not contain this input today, so a mistake in the running total goes unnoticed. With the new case the reader must reach `kDone` with status 200 and a body of 1000 `x` characters. The encoded body is longer than 1000 bytes, so the case also shows that size lines and line ends do not count towards the body bound.

The head has a similar one-sided check. `endlessHead` is a status line followed by 70 KiB without a line end, so it only exercises one overlong line. The header promises a bound of 64 KiB for the status line and the fields together, and a reader that limited each line separately would still refuse `endlessHead`. Seventy `X-Fill` lines of 1034 bytes each make 72380 bytes. Each line is harmless on its own, yet together they pass 65536, so the expected state is `kTooLarge`.

On the accepting side, one field of 60 KiB followed by a length and a two-byte body keeps the whole head below 64 KiB, so it must end as `kDone` with the body `ok`. I stay some KiB away from the exact head bound on purpose. The header does not say whether line ends count towards it, and a test that fixed that detail would assert something nobody has promised. For bodies the count is unambiguous, so there the exact byte is the right thing to check.

Chunk-size lines have their own bound, `kMaxChunkLine`, which is 1024. A five-byte chunk whose extension has 900 characters stays below that bound and must be read normally, so it joins the table. The opposite input is a size line that runs on for 4 KiB without an end, and the reader must not keep waiting for it.

The endless size line does not fit the table, because each case there names one exact state. The description of `kTooLarge` speaks only of the head and the body, so it leaves open whether an overlong size line counts as too large or as a broken answer. I give it a small test of its own that accepts either `kError` or `kTooLarge`. That test still requires the status 200 and an empty body, because no chunk data ever arrives.

The second gap is in how the bytes arrive. `Feed` takes a boolean and sends the input either whole or one byte per call. Single bytes do put a split at every point, but no call then carries the end of one part together with the incomplete start of the next. A mistake in keeping unconsumed bytes across such a call could pass both modes. I replace the boolean with a piece size and run each case whole and in pieces of 1, 2, 3, 7 and 1460 bytes.

Pieces of two bytes show the difference on the line `HTTP/1.1 200 OK` with its CRLF. The carriage return is the sixteenth byte, so it closes the eighth piece, and the line feed opens the ninth together with the first byte of the following field. Neither present mode makes that call. The larger size of 1460 bytes resembles a network segment and matters for the long heads. I considered splitting each input at every possible point into two parts, but for heads of 60 to 70 KiB that means feeding the whole input tens of thousands of times.

`Feed` also throws away information the reader offers. Both `AnswerReader::Feed` and `Finish` return a state, and the helper ignores it in favour of `state()`. A caller that trusts the return value would not be protected if the two ever disagreed. I keep the last returned value and compare it with `state()` once per run. The whole mode keeps its direct call, so the case with empty input still exercises a feed of zero bytes.

The header also promises that bytes are ignored once the state is no longer `kNeedMore`. Byte-by-byte feeding touches this when an input goes on after its end, but only with the tail of the same answer. I feed an ended reader a complete 404 answer with a body, and compare state, status, body and error text before and after. This check belongs in the helper because it holds for finished, broken and refused answers alike. A reader that is still waiting is left out, since more bytes are legitimate there.

For `kError` the header says that `Error()` explains why, yet the loop never looks at it. I require the text to be non-empty in those cases and do not compare its wording, so messages can be improved freely. I make the same demand for `kTooLarge` nowhere, because the header does not state it. The text is stored as UTF-8 in a `QByteArray`, which the test already compares and prints.

The existing inputs and expectations stay as they are, including the rule that bodies are compared with the table only for `kDone` and `kNeedMore`. What changes for them is that they run through more piece sizes and the extra checks. The trace text has to follow, so it now names the piece size, which tells someone reading a failure how the bytes were divided. The comment at `kLimit` also needs to mention the cases that bring exactly 1000 bytes. The long heads cost some extra time in the one-byte mode, but `endlessHead` is already fed that way, so the cost should remain acceptable.

@@ -10,33 +10,57 @@
 
 namespace {
 
-// Body bound in bytes given to every reader; the "announced too large", "body too large" and
-// "chunks too large" cases each go one byte past it, to 1001.
+// Body bound in bytes given to every reader. The "announced too large", "body too large" and
+// "chunks too large" cases each go one byte past it, to 1001; the "at the bound" cases bring
+// exactly 1000 bytes, which must still be read.
 constexpr qint64 kLimit = 1000;
 
-// What one reader shows once fed: its state, the status it parsed and the body so far, so the loop
-// can compare both feeding modes the same way.
+// How the bytes reach a reader: whole, or in pieces of so many bytes. One byte per call puts a
+// split at every point of the status line, each line end and each chunk size; longer pieces bring
+// the end of one part together with the start of the next, as a connection does.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kPieceSizes[] = {kWhole, 1, 2, 3, 7, 1460};
+
+// What one reader shows once fed: its state, the status it parsed, the body so far and the reason
+// of an error, so the loop can compare every way of feeding the same way.
 struct Read {
   State state;
   int status;
   QByteArray body;
+  QByteArray error;
 };
 
-// Feeds the bytes whole or one at a time, then tells of the close when asked.
-Read Feed(const QByteArray& bytes, bool byteByByte, bool close) {
+Read Shown(const AnswerReader& reader) {
+  return {reader.state(), reader.Status(), reader.Body(), reader.Error().toUtf8()};
+}
+
+// Feeds the bytes in pieces of the given size, then tells of the close when asked. Every case must
+// end in the same way whatever the size.
+Read Feed(const QByteArray& bytes, qsizetype pieceSize, bool close) {
   // A new reader for each call, so no case sees bytes left over from another.
   AnswerReader reader(kLimit);
-  if (byteByByte) {
-    // One byte per call puts a split at every point of the status line, each line end and each
-    // chunk size; every case must end just as it does when fed whole.
-    for (char c : bytes) reader.Feed(&c, 1);
+  State returned = reader.state();
+  if (pieceSize == kWhole) {
+    returned = reader.Feed(bytes);
   } else {
-    reader.Feed(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) returned = reader.Feed(bytes.mid(at, pieceSize));
   }
   // Finish tells of the close; only bodies that run to the close, and answers cut short, depend on
   // it.
-  if (close) reader.Finish();
-  return {reader.state(), reader.Status(), reader.Body()};
+  if (close) returned = reader.Finish();
+  EXPECT_EQ(returned, reader.state());
+
+  const Read read = Shown(reader);
+  if (read.state != State::kNeedMore) {
+    // Bytes after the end are ignored, even when they are another whole answer.
+    reader.Feed(QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nlate"));
+    const Read after = Shown(reader);
+    EXPECT_EQ(after.state, read.state);
+    EXPECT_EQ(after.status, read.status);
+    EXPECT_EQ(after.body, read.body);
+    EXPECT_EQ(after.error, read.error);
+  }
+  return read;
 }
 
 }  // namespace
@@ -45,6 +69,15 @@
   // A complete status line followed by 70 KiB with no line end: the head never ends, so the reader
   // must refuse it as too large rather than wait, with the status 200 already read.
   const QByteArray endlessHead = "HTTP/1.1 200 OK\r\n" + QByteArray(70 * 1024, 'h');
+  // The head bound of 64 KiB counts the fields together: each of these lines is short, but all
+  // seventy of them pass it.
+  QByteArray manyFields = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 70; ++i) manyFields += "X-Fill: " + QByteArray(1024, 'h') + "\r\n";
+  // One long field that leaves the head below its bound must not cost the answer.
+  const QByteArray longField =
+      "HTTP/1.1 200 OK\r\nX-Fill: " + QByteArray(60 * 1024, 'h') + "\r\nContent-Length: 2\r\n\r\nok";
+  // The largest body still read. "chunks at the bound" brings it as 3e7, which is 999 bytes, and 1.
+  const QByteArray fullBody(1000, 'x');
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -74,7 +107,21 @@
       {"chunks too large",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'x') + "\r\n1\r\n", false,
        State::kTooLarge, 200, ""},
+      {"length at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + fullBody, false, State::kDone, 200,
+       fullBody},
+      {"to the close at the bound", "HTTP/1.1 200 OK\r\n\r\n" + fullBody, true, State::kDone, 200, fullBody},
+      {"waiting for the close at the bound", "HTTP/1.1 200 OK\r\n\r\n" + fullBody, false, State::kNeedMore, 200,
+       fullBody},
+      {"chunks at the bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e7\r\n" + QByteArray(999, 'x') +
+           "\r\n1\r\nx\r\n0\r\n\r\n",
+       false, State::kDone, 200, fullBody},
+      {"a long chunk extension",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=" + QByteArray(900, 'y') + "\r\nhello\r\n0\r\n\r\n",
+       false, State::kDone, 200, "hello"},
+      {"a long field", longField, false, State::kDone, 200, "ok"},
       {"endless head", endlessHead, false, State::kTooLarge, 200, ""},
+      {"fields too large together", manyFields, false, State::kTooLarge, 200, ""},
       {"not HTTP", "hello, this is not HTTP", false, State::kError, 0, ""},
       {"a status that is no number", "HTTP/1.1 2x0 OK\r\n", false, State::kError, 0, ""},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", false, State::kError,
@@ -88,17 +135,36 @@
       {"closed before an answer", "", true, State::kError, 0, ""},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
-      const Read read = Feed(c.bytes, byteByByte, c.close);
+    for (qsizetype pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (pieceSize == kWhole ? ", whole" : ", in pieces of " + std::to_string(pieceSize)));
+      const Read read = Feed(c.bytes, pieceSize, c.close);
       EXPECT_EQ(read.state, c.state);
       EXPECT_EQ(read.status, c.status);
+      // A broken answer says why; the wording is free.
+      if (c.state == State::kError) {
+        EXPECT_FALSE(read.error.isEmpty());
+      }
       // Bodies are compared only when reading succeeded or is still going; after an error or a
       // refusal whatever body the reader holds is not checked.
       if (c.state == State::kDone || c.state == State::kNeedMore) {
         EXPECT_EQ(read.body, c.body);
       }
     }
+  }
+}
+
+// A chunk-size line has a bound of its own, 1 KiB. One that runs past it without a line end must
+// stop the reader; whether as a broken answer or as one too large is left open.
+TEST(HttpAnswer, AnEndlessChunkLineIsNotWaitedFor) {
+  const QByteArray bytes =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=" + QByteArray(4 * 1024, 'y');
+  for (qsizetype pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const Read read = Feed(bytes, pieceSize, false);
+    EXPECT_TRUE(read.state == State::kError || read.state == State::kTooLarge);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body.isEmpty());
   }
 }
 
